Several checks in the thousandths window tests can pass without proving what their comments claim. The typed first page number would also be accepted if a sheet read 70. The beep for a refused letter could come from any other moment of the test. A print counts as finished even if drawing goes on after the document was closed. The engine's state is checked only partly between two runs, and reopening a window overlaps with the old one. Please make these checks prove their claims, with the behaviour of the program itself unchanged.

These tests describe their intentions well in comments, but some assertions are weaker than the comments above them. A test that passes for the wrong reason is worse than a missing one, because it gives false confidence about the page numbers, the printer and the state left to the next run. I treat this as a bug in the logic of the tests, so the program itself stays as it is.

The clearest case is the first page number. The test types 7, collects the recorded text in `testo`, and asks that it contain "PAG. N. 7" and not contain "PAG. N. 1" followed by a carriage return. The first check is a prefix match, so a sheet that reads "PAG. N. 70" satisfies it. The second check depends on the byte that follows the number in the page file. If the line ended with a plain line feed, the forbidden text could never be found, and the check would pass even with a page 1 present.

Take recorded pages numbered 7 and 1, with line feeds after the numbers. Under the present checks "PAG. N. 7" is found and the carriage return variant is not, so the test passes although the numbering is wrong. If I read each number to its last digit instead, I get the list 7 and 1, whose smallest value is 1, and the comparison with 7 fails. For a single page numbered 70 the smallest value is 70, which fails as well. For pages 7, 8 and 9 the smallest value is 7 and the test passes.

Adding a carriage return to the positive check would be the smaller repair, but it ties the test even more closely to the line ending of the page file. A regular expression that captures the digits removes that dependency. I compare the smallest number rather than the first, because the first would also rest on the order in which the page files are read, and this test is not about that order. The list has to be non-empty before its minimum is taken, so that is a fatal assertion which shows the text that was found.

The beep check has a similar flaw. The test sends "1a2" in one go and then asks for more than 0 beeps. `dialogs.beeps` counts over the whole test, so a beep while the window opens, or one wrongly raised for the digit 2, satisfies it. If the letter were dropped silently and the 2 beeped, the text would still be "12", the count would be 1 and the test would pass. Sending the keys one at a time lets me take the count just before the letter and demand that it rises there, then demand that it stays the same for the 2.

I keep "greater than" for the letter rather than exactly one more, since the claim is that the letter is refused with a beep, not how many there are. The text is also checked after each key. After the first key it must be "1" and not "11", which shows that the selection was replaced. After the letter it must still be "1".

For printing, both the good and the failed run only ask that an `endDoc` call exists somewhere. The message on the failed run says that the printer holds no document, and that is a statement about the end of the sequence. With a recorded sequence of print, `endDoc`, print, the present check passes while an open document remains on the printer. What I want is that the last thing drawn is `endDoc`. `FakeSurface::drawings()` suits this because it leaves out the setter calls, so a font or colour restored afterwards does not matter. An empty list has to count as not closed. The stricter condition includes the old one, so nothing is loosened.

The preview followed by a print checks only `e.Zoom` before the second window opens, although the comment right below it names a page file left open as the other thing that could carry over. I add the check on `e.FilePagina` and on the page files in the folder, and I keep all three fatal, because the print that follows means little if the engine is not at rest.

The failing sheet test has the same gap in two further places. The state is checked after the failed preview, but not after the failed print, nor after the last preview, whose comment claims that the failures left nothing half open. Three identical sets of assertions call for one local lambda, and it takes a short description of the moment so that a failure tells which run it belongs to. The last run should also leave the message count at 2 and close the window, since the windows of this family close after a run that did not fail.

The fixture has a subtler problem. `apri()` assigns the result of `std::make_unique` to `window`, and the right-hand side is evaluated first. On a second call the new window is therefore constructed on `e` and `dati` while the old one still exists, and the old destructor runs afterwards. Anything that destructor did to the shared engine would hit the new window. I have no sign that it does so today, but a test about state carried between windows should not depend on it. Resetting the pointer first gives the order that the comment above the function suggests, and on a first call the reset does nothing.

One assumption still has to be checked by running the tests: that nothing is drawn on the printer after the closing `endDoc`, in the good print as well as in the failed one. That is probably so, given what the existing message claims. If it turned out otherwise, the finding would deserve attention on its own.

No new test is needed, as each sharpened check lands in the test that already states the claim. The only new dependencies are `QRegularExpression`, which is part of Qt Core, and `<algorithm>` for the minimum.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,9 @@
     // be used afterwards. The checks are EXPECT because the ASSERT macros cannot be used in a
     // function that returns a value.
     Millesimi& apri() {
+        // The old window goes first. By assignment alone it would be destroyed only after the new
+        // one had been built on the same engine and arrays.
+        window.reset();
         window = std::make_unique<Millesimi>(e, dati);
         EXPECT_TRUE(window->Form_Load());
         window->show();
@@ -41,6 +46,12 @@
     void soloSezione(int tenuta) {
         for (int i = 0; i < 3; ++i)
             casella(qPrintable(QStringLiteral("Sezione_%1").arg(i)))->setChecked(i == tenuta);
+    }
+    // Whether the last thing drawn on the printer closes its document. An endDoc found just
+    // anywhere among the calls would not do, since more could have been drawn after it.
+    bool documentoChiuso() const {
+        const QStringList disegni = printer.drawings();
+        return !disegni.isEmpty() && disegni.last() == QLatin1String("endDoc");
     }
     // Built on e and dati of the base class. As a member of the derived class it is destroyed
     // before them.
@@ -99,12 +110,19 @@
     Millesimi& w = apri();
     auto* dati0 = w.findChild<QLineEdit*>(QStringLiteral("Dati_0"));
     dati0->setFocus();
-    // The box opens with "1". With that selected, the typed 1 replaces it, the letter is refused
-    // with a beep and the 2 is appended, giving "12".
+    // The box opens with "1". With that selected, the typed 1 replaces it.
     dati0->selectAll();
-    QTest::keyClicks(dati0, QStringLiteral("1a2"));
+    QTest::keyClicks(dati0, QStringLiteral("1"));
+    EXPECT_EQ(dati0->text(), QStringLiteral("1"));
+    // The beeps are counted around each key, so that the one expected belongs to the letter.
+    const int primaDellaLettera = dialogs.beeps;
+    QTest::keyClicks(dati0, QStringLiteral("a"));
+    EXPECT_EQ(dati0->text(), QStringLiteral("1"));
+    EXPECT_GT(dialogs.beeps, primaDellaLettera);
+    const int dopoLaLettera = dialogs.beeps;
+    QTest::keyClicks(dati0, QStringLiteral("2"));
     EXPECT_EQ(dati0->text(), QStringLiteral("12"));
-    EXPECT_GT(dialogs.beeps, 0);
+    EXPECT_EQ(dialogs.beeps, dopoLaLettera) << "a digit is taken without a beep";
 }
 
 TEST_F(ThousandthsWindowTest, DetailAndStaircaseBoxesShowTheirOptions) {
@@ -202,10 +220,15 @@
         [&](printing::frmPreview&) { testo = pagineRegistrate().join(u'\n'); });
     clicca(w, "Anteprima");
     ASSERT_TRUE(anteprima.seen);
-    EXPECT_TRUE(testo.contains(u"PAG. N. 7"));
-    // The carriage return closes the number. Without it "PAG. N. 1" would also match pages 10 to
-    // 19, which a run starting at 7 can reach.
-    EXPECT_FALSE(testo.contains(u"PAG. N. 1\r"));
+    // Each number is read to its last digit, so 7 is told from 70 and 1 from 10, whatever follows
+    // the number in the page file.
+    const QRegularExpression marca(QStringLiteral("PAG\\. N\\. (\\d+)"));
+    QList<int> numeri;
+    for (auto it = marca.globalMatch(testo); it.hasNext();)
+        numeri << it.next().captured(1).toInt();
+    ASSERT_FALSE(numeri.isEmpty()) << testo.toStdString();
+    EXPECT_EQ(*std::min_element(numeri.cbegin(), numeri.cend()), 7)
+        << "the sheets are numbered from the typed page on";
 }
 
 TEST_F(ThousandthsWindowTest, APrintAfterAPreviewDrawsOnThePrinter) {
@@ -218,6 +241,8 @@
     clicca(*window, "Anteprima");
     ASSERT_TRUE(anteprima.seen);
     ASSERT_EQ(e.Zoom, 0);
+    ASSERT_EQ(e.FilePagina, 0);
+    ASSERT_TRUE(PageFiles(temp.path()).isEmpty());
 
     // The second window works on the same engine, so a Zoom or page file left open by the preview
     // would carry over into this print.
@@ -234,7 +259,7 @@
     ASSERT_GE(pos(u"TABELLE MILLESIMALI"_qs), 0) << testi.join(u'|').toStdString();
     EXPECT_LT(pos(u"TABELLE MILLESIMALI"_qs), pos(u"RELAZIONE"_qs));
     EXPECT_LT(pos(u"RELAZIONE"_qs), pos(u"DETERMINAZIONE MILLESIMI GENERALI"_qs));
-    EXPECT_FALSE(printer.callsOf(QStringLiteral("endDoc")).empty());
+    EXPECT_TRUE(documentoChiuso()) << printer.drawings().join(u'|').toStdString();
     EXPECT_TRUE(PageFiles(temp.path()).isEmpty()) << "nothing was recorded";
     EXPECT_FALSE(w.isVisible());
 }
@@ -259,15 +284,19 @@
     // A failed run leaves the window open, which lets the same window be used for the next
     // attempts.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(e.FilePagina, 0);
-    EXPECT_EQ(e.Zoom, 0);
-    EXPECT_TRUE(PageFiles(temp.path()).isEmpty());
+    // What a run, good or failed, must leave behind for the next one.
+    const auto controllaRiposo = [&](const char* quando) {
+        EXPECT_EQ(e.FilePagina, 0) << quando;
+        EXPECT_EQ(e.Zoom, 0) << quando;
+        EXPECT_TRUE(PageFiles(temp.path()).isEmpty()) << quando;
+    };
+    controllaRiposo("after the failed preview");
     printer.clear();
     clicca(w, "Stampa");
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(printer.callsOf(QStringLiteral("endDoc")).empty())
-        << "the printer holds no document of the failed print";
+    EXPECT_TRUE(documentoChiuso()) << "the printer holds no document of the failed print";
+    controllaRiposo("after the failed print");
 
     // With the folder back, the same window and engine must work again, which shows that the two
     // failures left nothing half open.
@@ -277,6 +306,10 @@
     WhenPreviewOpens anteprima([](printing::frmPreview& p) { EXPECT_GT(p.Pagine(), 2); });
     clicca(w, "Anteprima");
     EXPECT_TRUE(anteprima.seen) << dialogs.messages().join(u'\n').toStdString();
+    // Still the two messages of the failed runs, and the window closes as after any good run.
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    controllaRiposo("after the good preview");
 }
 
 }  // namespace
